The turnover closing tests check texts that users read: the warehouse name and document captions, the refusal without a warehouse, and the filter line. When most of these checks fail, the output does not show the text in a readable form, so the cause has to be hunted down by hand. The filter line test also passes when the receipts caption is missing altogether, and reading the first caption of an empty listing is unsafe. Failures should show the text concerned, a missing receipts caption should fail, and the filter line should be pinned as independent of ticking order.

These checks guard wording that ends up on a printed report or in a message box, so a failure is only useful when it shows the wording. At present only the date check of the filter line does that, through `<< line.toStdString()`. The checks for "Raktár: Központ", "Mozgásnemek: Eladás" and the closing "[Minden bizonylat]" are plain `EXPECT_TRUE` calls on a boolean, so on failure they report false and the expression, without the line that was actually built. The check for the cash caption has the same problem: it says that the list lacks the caption, but not what the list holds.

The comparisons of a `QString` with a literal are a milder case. GoogleTest probably has no printer of its own for `QString` and treats it as a container of characters, which is hard to read for accented Hungarian text. I compare `toStdString()` with the literal instead. Both sides are then UTF-8 text, and the strictness of the check does not change. The file already uses `toStdString()` for the one message it has, so this stays within its habits.

The order check in the filter line test has a real hole. It compares `line.indexOf("[Nyugta kísérők]")` with `line.indexOf("[Számlák]")` through `EXPECT_LT`, and `indexOf` returns -1 for a text that is not found. Take a line that contains "[Számlák]" at position 60 and no receipts caption. The present check evaluates -1 < 60 and passes, although one of the two ticked kinds is not named at all. With a separate presence check for the receipts caption, the same line fails and the message quotes both the missing caption and the line. The opposite case, a missing "[Számlák]", already fails today because no position is below -1, but the output shows only two numbers.

I keep `EXPECT_LT` as it is and put the presence checks in front of it. I could instead search for the second caption from the end of the first, but that would accept a line in which "[Számlák]" also stands before the receipts, which the comparison of first positions refuses. Keeping the comparison means that nothing gets looser.

For the presence checks I want a small helper that returns `testing::AssertionResult`, because the same question is asked five times about the filter line. Repeating `<< line.toStdString()` on each would work, but it is easily forgotten on the next one, which is how the present state looks. The helper names both the part it looked for and the whole text. The caption list needs exact membership and not a substring, so there I keep `captions.contains` and stream the joined captions as the message.

The caption test also calls `captions.first()` without making sure that there is a caption. On an empty listing that is an invalid access, which can stop the whole test program instead of failing one test. Documents 1, 2, 3 and 5 give one caption each, so an `ASSERT_EQ` on a size of 4 states the expectation and leaves the test before `first()` is reached. For an empty list the present lines go straight into `first()`, while the new ones report 0 against 4.

The comment in the filter line test says that the order of ticking must not matter, yet the test builds only the line for items ticked as 4, 2. I add the same options with 2, 4 and expect the identical line. The header describes the kinds as taken in item order, and the rest of the options is untouched, so this should hold with the program as it is.

In the refusal test, the bare `FAIL()` gets a sentence that says what went wrong, namely that the list opened without a warehouse. The expected message itself stays word for word. The one assumption I rely on is that the receipts caption is spelled in the program exactly as the order check writes it; the old comparison would not have revealed a difference, so this is the expectation to look at first if the test fails.

@@ -19,6 +19,15 @@
 
 // Takes the parsed value without a check, so it is meant for literals that are valid decimals.
 Decimal turnDec(const char* t) { return *Decimal::parse(std::string_view(t)); }
+
+// Whether `part` stands in `text`. A failure quotes both, so that a changed wording can be read
+// from the test's output.
+testing::AssertionResult hasText(const QString& text, const QString& part)
+{
+    if (text.contains(part)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part.toStdString() << "\" is missing from \""
+                                       << text.toStdString() << "\"";
+}
 
 // The database is opened once for the whole suite and shared by the tests. A test that changes a
 // row has to put it back, since the others count on the same documents.
@@ -139,12 +148,15 @@
     TZReadOnlyQuery& d = t.documents();
     QStringList captions;
     for (d.first(); !d.eof(); d.next()) {
-        EXPECT_EQ(d.fieldByName(QStringLiteral("raktar_nev")).asString(), "Központ");
+        EXPECT_EQ(d.fieldByName(QStringLiteral("raktar_nev")).asString().toStdString(), "Központ");
         captions << d.fieldByName(QStringLiteral("Bizonylat_fajta_nev")).asString();
     }
+    const std::string allCaptions = captions.join(u'\n').toStdString();
+    // Documents 1, 2, 3 and 5 give one caption each; without any there is no first one to read.
+    ASSERT_EQ(captions.size(), 4) << allCaptions;
     // The transfer caption belongs to document 3, so the listing does not follow the keys.
-    EXPECT_EQ(captions.first(), "Számlás eladás - mn.:Eladás (Átutalás)");
-    EXPECT_TRUE(captions.contains("Számlás eladás - mn.:Eladás (Készpénz)"));
+    EXPECT_EQ(captions.first().toStdString(), "Számlás eladás - mn.:Eladás (Átutalás)") << allCaptions;
+    EXPECT_TRUE(captions.contains("Számlás eladás - mn.:Eladás (Készpénz)")) << allCaptions;
 
     // Forint documents alone have no currency group.
     t.openDocuments(march({4}, {903}));
@@ -200,9 +212,9 @@
     o.raktarak.clear();
     try {
         t.openDocuments(o);
-        FAIL();
+        FAIL() << "the documents list opened without a warehouse";
     } catch (const platform::UserError& e) {
-        EXPECT_EQ(e.text(), "A listához meg kell adni egy raktárat!");
+        EXPECT_EQ(e.text().toStdString(), "A listához meg kell adni egy raktárat!");
     }
 }
 
@@ -239,11 +251,18 @@
     o.mozgasnemNevek = {"Eladás"};
     const QString line = settings::TurnoverFilterLine(o);
     // The month appears as its first and last day, both belonging to the period.
-    EXPECT_TRUE(line.contains("Dátum: 2024.03.01. - 2024.03.31.")) << line.toStdString();
-    EXPECT_TRUE(line.contains("Raktár: Központ"));
-    EXPECT_TRUE(line.contains("Mozgásnemek: Eladás"));
-    EXPECT_LT(line.indexOf("[Nyugta kísérők]"), line.indexOf("[Számlák]"));
-    EXPECT_TRUE(line.endsWith("[Minden bizonylat]"));
+    EXPECT_TRUE(hasText(line, "Dátum: 2024.03.01. - 2024.03.31."));
+    EXPECT_TRUE(hasText(line, "Raktár: Központ"));
+    EXPECT_TRUE(hasText(line, "Mozgásnemek: Eladás"));
+    // Both captions have to be there before their order means anything: indexOf gives -1 for a
+    // missing one, and a missing receipts caption would then count as standing first.
+    EXPECT_TRUE(hasText(line, "[Nyugta kísérők]"));
+    EXPECT_TRUE(hasText(line, "[Számlák]"));
+    EXPECT_LT(line.indexOf("[Nyugta kísérők]"), line.indexOf("[Számlák]")) << line.toStdString();
+    EXPECT_TRUE(line.endsWith("[Minden bizonylat]")) << line.toStdString();
+    // Ticked the other way round it is the same choice, so the line is the same too.
+    o.fajtaTetelek = {2, 4};
+    EXPECT_EQ(settings::TurnoverFilterLine(o).toStdString(), line.toStdString());
 }
 
 } // namespace
